The steps that place text and rules on the page are written out several times in the print code. Right-aligned amounts, cell edges, footer texts, the bottom of a printed box and the rule in header and footer each have two or more copies. A correction to one copy, such as restoring the alignment after an amount, is easily missed in the others, and the pages then drift apart. Please have each of these steps stated once. The printed pages, the order of the printer calls and the results on failure must stay exactly as they are.

The row loop, the column titles and the sums row all print table cells, and each spells out the same small protocol. The horizontal edges come from two neighbouring column edges, the box is converted with rectlInMargins, the text goes through printTextInBox, and a failure returns 0. Amounts also need TA_RIGHT before the text and TA_NORMAL_HORIZ after it. printRowCells does this conditionally, while printSumsRow does it twice unconditionally, once in its loop and once for the total of the year.

The alignment pair is the part most likely to go wrong. Cells outside the right-aligned range do not set an alignment of their own, so one forgotten restore shows up in a later cell and not at the place of the mistake. Today the reason for the restore is explained only in printRowCells, and the two copies in printSumsRow carry no hint of it. Stating the sequence once puts the rule and its reason in one place.

The conversion of a printed box's bottom back to the measure of currentY is also repeated. The expression pageBox.yBottom minus printer.margins()->yBottom stands in printRowCells, in printTitle and twice in printSumsRow. It is short, but it encodes a convention: pageBox is in page coordinates, whereas currentY and cellBox are measured from the lower margin. A name such as bottomInMargins says that directly, and the callers no longer have to derive it.

The footer has the same problem on a smaller scale. Its page number, date and file name each set an alignment, convert startPoint through coordsInFooter into endPoint and call printStringAt. Only the alignment, the x position and the text differ. A helper that takes these as arguments leaves the three differences readable in printFooter and removes the boilerplate between them.

The rules are the last pair. printHeaderRule and the end of printFooter both draw a level line from 0.2 to 0.9 of a width and differ only in the width, the height and the presentation space. With one drawRule the two lines cannot end up with different ends by accident. The height is still computed by each caller, because the header measures down from the top of the page and the footer takes a fraction of its own height.

I put the helpers in the unnamed namespace and do not make them members of PrintJob. A member would need a declaration in the class, and other print code builds on that class. None of the helpers needs the object: they work on the global printer and on what they are handed. The price is a longer parameter list, and printCell in particular takes eight parameters. I accept that, because every argument is something that really varies between the callers or belongs to the job.

For the alignment I considered passing the wanted value to printCell and always setting it. That would be wrong for the column titles. printColumnTitles sets no alignment today and prints under whatever is in force, which is probably the centred one left by the title. A flag named right keeps that: when it is false, printCell touches no alignment at all, neither before nor after the text. This also matches printRowCells, where columns outside rightFrom to rightTo make no alignment call.

The mode and control arguments of printTextInBox have to stay visible at the call. printRowCells passes 2 and 0, while the titles and the sums pass 0 and DRO_OUTLINE. Folding them into one flag would claim a connection between the two values that the code does not establish, so printCell forwards both unchanged. The rounding is 0 in all of these calls and can live inside the helper.

The header rule is easy to check by value. With a page 3000 high and a header of 2000 by 200, the present lines give a startPoint of 400 and 2880 and an endPoint of 1800 and 2880. With drawRule the caller computes y as 2880 and passes the width of 2000, and the ends come out as the same two points. For a footer of 2000 by 200 the height is 160, and x again runs from 400 to 1800, both now and afterwards.

The sums row works out the same way. With currentY at 500 and a line height of 40, cellBox runs from 460 down to 420. Suppose the lower margin is 200 and a printed box ends at 620 on the page. The present expression gives 420 and lowers currentY to 420, and bottomInMargins returns the same 420. The box for the total then runs from 420 to 380 in both versions. The minimum is still taken by the caller after each cell, so the lowest cell keeps deciding.

startPoint and endPoint are protected members, and the notes job calls printHeaderRule and printFooter as well. If the helpers worked on local points, these members would hold different values after a call. Nothing probably reads them afterwards, but there is no need to depend on that. printFooterText and drawRule therefore take the points by reference, so the members end up with the values they have today. cellBottom stays assigned in printRowCells for the same reason.

Failures must keep their exact shape. If setTextAlignment or printTextInBox fails, the function returns 0 at once, without trying to restore the alignment, and printCell does the same. currentY is lowered only after the alignment is back to normal, and that order stays too. The results of move and line are ignored today, and drawRule goes on ignoring them. Checking them might be sensible, but it would turn some jobs that count as printed into failed ones.

The loop variables change a little so that the indexing reads better. printColumnTitles and printSumsRow count with std::size_t, because their s is used only as an index, and this removes a row of casts. printRowCells keeps its int, because s is compared with columns, rightFrom and rightTo; it casts once into i. The bounds do not move: the titles still cover 0 to 7 and the sums 1 to 7, and spanColumn reads one edge past the column just as now.

Tests should pin down that nothing changes on paper. The printer layer can make the n-th drawing call fail, so a check that walks n through a small table and expects print to return 0 on a failing text covers the paths through printCell and printFooterText. A second check could compare the pages of a table with a long name that runs over a page break, since that exercises left-aligned and right-aligned cells in the same row. The notes job deserves the same comparison, because it shares the row cells, the header rule and the footer.

@@ -30,6 +30,47 @@
     // A text that cannot be read as a number counts as zero in the sum.
     if (!LeadingDecimal(text.view(), value)) return 0.0f;
     return static_cast<float>(value);
+}
+
+// Sets the left and right edges of a cell box to those of one column; top and bottom stay.
+void spanColumn(RECTL& box, const long* edges, std::size_t column) {
+    box.xLeft = edges[column];
+    box.xRight = edges[column + 1];
+}
+
+// The bottom of a box in page coordinates, measured from the lower margin as currentY is.
+long bottomInMargins(const RECTL& page) {
+    return page.yBottom - printer.margins()->yBottom;
+}
+
+// Prints one table cell. `cell` is measured within the margins, and `page` receives the box in page
+// coordinates. Without `right` the text takes the alignment in force.
+int printCell(IPrinterPS* hps, bool right, const RECTL& cell, RECTL& page, IString& text,
+              long& wordsLeft, unsigned short mode, long control) {
+    if (right && !hps->setTextAlignment(TA_RIGHT, TA_NORMAL_VERT)) return 0;
+    if (!printer.printTextInBox(printer.rectlInMargins(&cell, &page), text, wordsLeft, mode,
+                                control, 0))
+        return 0;
+    // Restored at once, because the cells that are not right-aligned do not set their own
+    // alignment.
+    if (right && !hps->setTextAlignment(TA_NORMAL_HORIZ, TA_NORMAL_VERT)) return 0;
+    return 1;
+}
+
+// Prints one text of the footer line at `start`, a point within the footer; `end` receives the
+// point on the page. The alignment stays in force.
+int printFooterText(IPrinterPS* hps, long alignment, const POINTL& start, POINTL& end,
+                    IString& text) {
+    if (!hps->setTextAlignment(alignment, TA_NORMAL_VERT)) return 0;
+    return printer.printStringAt(printer.coordsInFooter(&start, &end), text, 0);
+}
+
+// Draws a level rule at height y from 0.2 to 0.9 of the width; `from` and `to` receive its ends.
+void drawRule(IPrinterPS* hps, long width, long y, POINTL& from, POINTL& to) {
+    from = POINTL{static_cast<long>(0.2 * width), y};
+    to = POINTL{static_cast<long>(0.9 * width), y};
+    hps->move(from);
+    hps->line(to);
 }
 
 }  // namespace
@@ -77,11 +118,8 @@
     const SIZEL header = *printer.headerSize();
     // These are page coordinates, with y growing upwards: a page 3000 high with a header of 2000
     // by 200 gets its rule at y 2880, from x 400 to x 1800.
-    startPoint = POINTL{static_cast<long>(0.2 * header.cx),
-                        static_cast<long>(printer.pageSize()->cy - 0.6 * header.cy)};
-    endPoint = POINTL{static_cast<long>(0.9 * header.cx), startPoint.y};
-    jobPS->move(startPoint);
-    jobPS->line(endPoint);
+    const long y = static_cast<long>(printer.pageSize()->cy - 0.6 * header.cy);
+    drawRule(jobPS, header.cx, y, startPoint, endPoint);
 }
 
 // Prints the page number, the date and the file name on one line. coordsInFooter puts its result
@@ -94,27 +132,18 @@
 
     startPoint = POINTL{footer.cx / 2, footer.cy / 2};
     printText = IString("Seite: ") + IString(std::to_string(pageNumber));
-    if (!hps->setTextAlignment(TA_CENTER, TA_NORMAL_VERT)) return 0;
-    if (!printer.printStringAt(printer.coordsInFooter(&startPoint, &endPoint), printText, 0))
-        return 0;
+    if (!printFooterText(hps, TA_CENTER, startPoint, endPoint, printText)) return 0;
 
     startPoint.x = static_cast<long>(0.95 * footer.cx);
     printText = DateToString(IDate::today(), 0, 0);
     // With right alignment x marks the end of the date, so it grows away from the margin.
-    if (!hps->setTextAlignment(TA_RIGHT, TA_NORMAL_VERT)) return 0;
-    if (!printer.printStringAt(printer.coordsInFooter(&startPoint, &endPoint), printText, 0))
-        return 0;
+    if (!printFooterText(hps, TA_RIGHT, startPoint, endPoint, printText)) return 0;
 
     startPoint.x = static_cast<long>(0.05 * footer.cx);
     printText = tableFileName;
-    if (!hps->setTextAlignment(TA_NORMAL_HORIZ, TA_NORMAL_VERT)) return 0;
-    if (!printer.printStringAt(printer.coordsInFooter(&startPoint, &endPoint), printText, 0))
-        return 0;
-
-    startPoint = POINTL{static_cast<long>(0.2 * footer.cx), static_cast<long>(0.8 * footer.cy)};
-    endPoint = POINTL{static_cast<long>(0.9 * footer.cx), startPoint.y};
-    hps->move(startPoint);
-    hps->line(endPoint);
+    if (!printFooterText(hps, TA_NORMAL_HORIZ, startPoint, endPoint, printText)) return 0;
+
+    drawRule(hps, footer.cx, static_cast<long>(0.8 * footer.cy), startPoint, endPoint);
     return 1;
 }
 
@@ -174,19 +203,12 @@
         cellBox.yBottom = 0;
         leftSum = 0;
         for (int s = 0; s < columns; ++s) {
-            cellBox.xLeft = edges[s];
-            cellBox.xRight = edges[s + 1];
+            const auto i = static_cast<std::size_t>(s);
+            spanColumn(cellBox, edges, i);
             const bool right = s >= rightFrom && s <= rightTo;
-            if (right && !jobPS->setTextAlignment(TA_RIGHT, TA_NORMAL_VERT)) return 0;
-            printer.rectlInMargins(&cellBox, &pageBox);
-            if (!printer.printTextInBox(&pageBox, texts[s], wordsLeft[static_cast<std::size_t>(s)],
-                                        2, 0, 0))
-                return 0;
-            // Restored at once, because the cells outside the right-aligned range do not set their
-            // own alignment.
-            if (right && !jobPS->setTextAlignment(TA_NORMAL_HORIZ, TA_NORMAL_VERT)) return 0;
-            leftSum += wordsLeft[static_cast<std::size_t>(s)];
-            cellBottom = pageBox.yBottom - printer.margins()->yBottom;
+            if (!printCell(jobPS, right, cellBox, pageBox, texts[s], wordsLeft[i], 2, 0)) return 0;
+            leftSum += wordsLeft[i];
+            cellBottom = bottomInMargins(pageBox);
             // The lowest cell decides where the next row begins.
             currentY = std::min(currentY, cellBottom);
         }
@@ -268,7 +290,7 @@
     if (!printer.selectLogFont(headingFont, nullptr)) return 0;
     if (!printer.printTextInBox(&pageBox, printText, wordsLeft[11], 0, DRO_OUTLINE, 0)) return 0;
     if (!printer.selectLogFont(cellFont, nullptr)) return 0;
-    cellBox.yTop = pageBox.yBottom - printer.margins()->yBottom;
+    cellBox.yTop = bottomInMargins(pageBox);
     cellBox.yBottom = static_cast<long>(cellBox.yTop - 1.5 * lineHeight);
 
     printHeaderRule();
@@ -277,12 +299,10 @@
 
 int TablePrintJob::printColumnTitles() {
     // Only the left and right edges change here; top and bottom come from printTitle.
-    for (int s = 0; s <= 7; ++s) {
-        cellBox.xLeft = columnEdges[static_cast<std::size_t>(s)];
-        cellBox.xRight = columnEdges[static_cast<std::size_t>(s + 1)];
-        if (!printer.printTextInBox(printer.rectlInMargins(&cellBox, &pageBox),
-                                    columnTitles[static_cast<std::size_t>(s)], wordsLeft[11], 0,
-                                    DRO_OUTLINE, 0))
+    for (std::size_t s = 0; s <= 7; ++s) {
+        spanColumn(cellBox, columnEdges.data(), s);
+        if (!printCell(jobPS, false, cellBox, pageBox, columnTitles[s], wordsLeft[11], 0,
+                       DRO_OUTLINE))
             return 0;
     }
     return 1;
@@ -353,27 +373,19 @@
     // 460 to 420. It is fixed before the loop, because the loop lowers currentY.
     cellBox.yTop = currentY - lineHeight;
     cellBox.yBottom = cellBox.yTop - lineHeight;
-    for (int s = 1; s <= 7; ++s) {
-        cellBox.xLeft = columnEdges[static_cast<std::size_t>(s)];
-        cellBox.xRight = columnEdges[static_cast<std::size_t>(s + 1)];
-        if (!jobPS->setTextAlignment(TA_RIGHT, TA_NORMAL_VERT)) return 0;
-        if (!printer.printTextInBox(printer.rectlInMargins(&cellBox, &pageBox),
-                                    cellTexts[static_cast<std::size_t>(s)],
-                                    wordsLeft[static_cast<std::size_t>(s)], 0, DRO_OUTLINE, 0))
+    for (std::size_t s = 1; s <= 7; ++s) {
+        spanColumn(cellBox, columnEdges.data(), s);
+        if (!printCell(jobPS, true, cellBox, pageBox, cellTexts[s], wordsLeft[s], 0, DRO_OUTLINE))
             return 0;
-        if (!jobPS->setTextAlignment(TA_NORMAL_HORIZ, TA_NORMAL_VERT)) return 0;
-        currentY = std::min(currentY, pageBox.yBottom - printer.margins()->yBottom);
+        currentY = std::min(currentY, bottomInMargins(pageBox));
     }
 
     cellTexts[7] = formatAmount(rows.elementAtPosition(rows.numberOfElements()).total);
     // Starts at the lowest bottom of the boxes just printed, so the total sits directly under the
     // half's sum.
     cellBox = RECTL{columnEdges[7], currentY - lineHeight, columnEdges[8], currentY};
-    if (!jobPS->setTextAlignment(TA_RIGHT, TA_NORMAL_VERT)) return 0;
-    if (!printer.printTextInBox(printer.rectlInMargins(&cellBox, &pageBox), cellTexts[7],
-                                wordsLeft[7], 0, DRO_OUTLINE, 0))
+    if (!printCell(jobPS, true, cellBox, pageBox, cellTexts[7], wordsLeft[7], 0, DRO_OUTLINE))
         return 0;
-    if (!jobPS->setTextAlignment(TA_NORMAL_HORIZ, TA_NORMAL_VERT)) return 0;
-    currentY = std::min(currentY, pageBox.yBottom - printer.margins()->yBottom);
-    return 1;
-}
+    currentY = std::min(currentY, bottomInMargins(pageBox));
+    return 1;
+}
